The in-game screenshots can be saved under names that do not match what they show. If a tap on the chat or gift button misses, the test still carries on and takes the picture without the panel. The gift picture on Ayşe's device is taken once Bora's device shows the gift, whether or not it has reached her table. The language in the file name is not compared with the language the client uses. People judge the layout from these pictures, so the test should fail at the step that went wrong instead of saving a misleading one.

These pictures exist to be looked at, so their worth rests on the file name being true. At present the test infers the state of the screen from weaker evidence. It asserts on the result of tapIn, but the harness returns false from a tap only when the node is missing. A tap that lands on something covering the button still returns true. For the chat and gift buttons, ASSERT_TRUE(tapIn(...)) therefore proves that the button exists, not that its panel opened.

The chat step shows the consequence best. Suppose the tap on Ayşe's chat button is swallowed. Today the assertion passes, 1.1 seconds go by and quick_chat is saved without the panel. The next statement calls OpenCloseChatPanel to close it, but that call is a toggle, so it would probably open the panel just before the gift steps. The failure would then surface around the gift, far from its cause. If the test requires chatPanel to be active after the tap, the same run stops at the chat step with a message naming the client.

The gift wait has a different gap. Its condition is that gm(b).shownGift(0) is not null and gm(a).debitPending() is false. Take a moment when Bora's device already shows the gift, the debit is answered, and gm(a).shownGift(2) is still null. The present condition holds, and after another 1.2 seconds the gift_panel picture is taken on Ayşe's device, with only that delay to cover the difference. The wait should ask both devices: slot 2 on hers, which is the opponent's seat, and slot 0 on his, which is his own. With the same values the new condition is false and the frames keep running until her table has the gift too, or the wait times out and the test fails.

The language is the third unverified claim. shoot appends GetParam() to the name and draws whatever the client shows. With the parameter "de" and a client still on "tr", it would write quick_chat_de with Turkish text and report success. The localisation component takes the stored preference when it starts, so by the time a picture is taken Language() should equal the parameter. Comparing the two inside shoot, with that client's context current, covers the support form as well without a separate check there.

Fatal assertions inside helpers need care. In GoogleTest an ASSERT returns only from the function it stands in, so a failure inside seatBoth does not stop the test body today, and the taps go on at a table that was never set up. The same would be true of new helpers that assert. I wrap seatBoth, the panel helpers and the shoot calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test. The last shoot, for the support form, has nothing after it and needs no wrapper.

I considered lengthening the fixed pauses instead. That makes a slow run less likely to go wrong, but it cannot detect a missed tap or a wrong language, and it slows down good runs too. Calling the panel functions directly instead of tapping would avoid missed taps, but it would give up the check that a player can reach those buttons. Keeping the taps and then asking the panel whether it is open preserves both.

The existing pauses stay, because an active panel or an existing gift picture may still be moving. The new conditions establish that the right things are there, and the pauses let them settle. The gift panel is checked twice: after the tap that opens it, and again after the 1.2 seconds, because the picture is meant to show it still open over the landed gift.

I leave one thing unasserted: whether the chat balloon is still visible when quick_chat is taken. Its lifetime still has to be checked in the chat code, and a guess here could make the test flaky. The new checks should hold in all four languages, since none of them depends on translated text.

@@ -39,39 +39,59 @@
         }
     }
 
+    // A tap only tells that its node exists, so the panel itself is asked whether it opened.
+    void openChat(Client& c) {
+        ASSERT_TRUE(tapIn(c, qc(c).chatButton()));
+        ASSERT_TRUE(net->pumpUntil([&] { return shown(qc(c).chatPanel); }))
+            << "the chat panel of " << c.name << " did not open";
+    }
+    void openGiftPanel(Client& c, int slot) {
+        ASSERT_TRUE(tapIn(c, gm(c).giftButton(slot)));
+        ASSERT_TRUE(net->pumpUntil([&] { return shown(gm(c).inGameGiftPanel); }))
+            << "the gift panel of " << c.name << " did not open";
+    }
+    // Slot 0 is the client's own seat, slot 2 the opponent's.
+    bool giftShown(Client& c, int slot) {
+        return net->with(c, [&] { return gm(c).shownGift(slot) != nullptr; });
+    }
+
+    // The file name ends with the language, so the client has to be speaking it.
     void shoot(Client& c, const std::string& name) {
         net->with(c, [&] {
+            ASSERT_EQ(Venkor::Localization::Language(), GetParam())
+                << name << " is not in the language of its file name";
             test::shootScene(graphics(), c.ctx(), "ingame", name + "_" + std::string(GetParam()));
         });
     }
 };
 
 TEST_P(InGameScreens, QuickChatGiftsAndTheSupportForm) {
-    seatBoth(false);
+    ASSERT_NO_FATAL_FAILURE(seatBoth(false));
     // A sentence from Bora, then Ayşe's panel open over its balloon.
-    ASSERT_TRUE(tapIn(b, qc(b).chatButton()));
+    ASSERT_NO_FATAL_FAILURE(openChat(b));
     net->pumpFor(0.4);
     ASSERT_TRUE(tapIn(b, qc(b).sentenceButton(0, 2)));
     ASSERT_TRUE(net->pumpUntil([&] {
         return net->with(a, [&] { return !qc(a).table()->findAllWithTag("ChatBalloon").empty(); });
     }));
-    ASSERT_TRUE(tapIn(a, qc(a).chatButton()));
+    ASSERT_NO_FATAL_FAILURE(openChat(a));
     net->pumpFor(1.1);
-    shoot(a, "quick_chat");
+    ASSERT_NO_FATAL_FAILURE(shoot(a, "quick_chat"));
     net->with(a, [&] { qc(a).OpenCloseChatPanel(); });
     net->pumpFor(0.4);
 
     // A gift from Ayşe to Bora: the panel stays open over the landed picture.
     loadCoins(a);
-    ASSERT_TRUE(tapIn(a, gm(a).giftButton(2)));
+    ASSERT_NO_FATAL_FAILURE(openGiftPanel(a, 2));
     ASSERT_TRUE(tapIn(a, gm(a).gifts.at(1).node.get()));
     ASSERT_TRUE(tapIn(a, gm(a).sendButton()));
     ASSERT_TRUE(net->pumpUntil([&] {
-        return net->with(b, [&] { return gm(b).shownGift(0) != nullptr; }) && !gm(a).debitPending();
-    }));
+        return giftShown(a, 2) && giftShown(b, 0) && !gm(a).debitPending();
+    })) << "the gift is not paid and shown on both devices";
     net->pumpFor(1.2);
-    shoot(a, "gift_panel");
-    shoot(b, "gift_landed");
+    ASSERT_TRUE(shown(gm(a).inGameGiftPanel)) << "the gift panel closed before its picture";
+    ASSERT_NO_FATAL_FAILURE(shoot(a, "gift_panel"));
+    ASSERT_NO_FATAL_FAILURE(shoot(b, "gift_landed"));
 
     // The support form with what the player typed.
     net->with(a, [&] {
